A picture saved as SVG states a physical size a third larger than the same picture saved as PDF, although both come from one canvas laid out at 96 pixels per inch. The PDF page also changes size when the canvas happens to lie close to a standard paper format, which crops the picture or leaves a strip. Both files should state the canvas's own size, so that prints and embedded pictures match.

The comment at the top fixes the layout unit: a canvas pixel is 1/96 inch. The PDF branch follows it, because PUNKTE_PRO_PIXEL converts pixels to points and setResolution(96) is called on the writer. The SVG branch sets the size and the view box but no resolution. QSvgGenerator then uses its default of 72 dots per inch when it turns the pixel size into the width and height in millimetres. The view box keeps the drawing coordinates right, so the error only shows in the stated size.

For the default canvas of 1024 x 740 pixels, the SVG now states about 361.2 x 261.1 mm, while the PDF page is 768 x 555 points, or about 270.9 x 195.8 mm. With 96 dots per inch, the SVG states about 270.9 x 195.8 mm as well. I prefer setting the resolution to scaling the argument of setSize, because the pixel size and the view box then stay equal and the drawing coordinates need no conversion. The 96 becomes one constant, PIXEL_PRO_ZOLL, used by both branches and by the point conversion, so the formats cannot drift apart again.

The second fault is in the PDF page. QPageSize is built without a match policy, and its default is FuzzyMatch, which replaces a size within about three points of a standard format by that format. A canvas of 818 x 1058 pixels is 613.5 x 793.5 points, yet the page becomes Letter at 612 x 792, so two pixels are lost at the right and two at the bottom. A canvas slightly smaller than Letter gets an empty strip instead. With ExactMatch the first canvas gets a page of 614 x 794 points. I put this into a small helper, Seite, where the comment can explain why the policy matters.

Qt still stores the page in whole points, so a canvas whose size is not a whole number of points can differ from its page by a fraction of a point. I leave that rounding alone: always rounding up would trade a cut of a third of a pixel for a wider uncovered edge. The default canvas converts to whole points and is not near a standard format as far as I know, so its PDF page should stay as it is. The resolution could also affect text in the SVG if the replay set fonts in points. The fonts are probably set in pixels, since LSchrift gives its heights in pixels, but this has to be checked.

A test should save the default canvas as SVG and check that the width and height are about 270.9 and 195.8 mm, with the view box still 0 0 1024 740. A second test should save an 818 x 1058 canvas as PDF and check for a page of 614 x 794 points. Callers of BildSpeichern need no change, but anyone who places the SVG by its stated size will see it come out at three quarters of the former width and height.

@@ -26,8 +26,19 @@
   return t;
 }
 
-// The canvas is laid out in screen pixels of 1/96 inch.
-constexpr double PUNKTE_PRO_PIXEL = 72.0 / 96.0;
+// The canvas is laid out in screen pixels of 1/96 inch. SVG and PDF state a physical size, and
+// both take it from this one figure.
+constexpr int PIXEL_PRO_ZOLL = 96;
+constexpr double PUNKTE_PRO_PIXEL = 72.0 / PIXEL_PRO_ZOLL;
+
+// The PDF page for the canvas. By default QPageSize replaces a size within a few points of a
+// standard format (A4, Letter) by that format, which would cut off the edge of the picture or
+// leave a strip beside it. So the page is matched exactly and keeps the size of the canvas, up
+// to Qt's rounding to whole points.
+QPageSize Seite(const Leinwand& lw) {
+  const QSizeF punkte(lw.Breite() * PUNKTE_PRO_PIXEL, lw.Hoehe() * PUNKTE_PRO_PIXEL);
+  return QPageSize(punkte, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
 
 // PNG of the canvas. A picture holds a few hundred colours at most (the scheme's colours and the
 // grey steps of smoothed text), so it is written with a palette wherever 256 entries take all its
@@ -214,6 +225,9 @@
       svg.setOutputDevice(&puffer);
       svg.setSize(QSize(lw.Breite(), lw.Hoehe()));
       svg.setViewBox(QRect(0, 0, lw.Breite(), lw.Hoehe()));
+      // Without it the generator reckons with 72 pixels per inch and states width and height a
+      // third too large; the coordinates of the drawing do not depend on it.
+      svg.setResolution(PIXEL_PRO_ZOLL);
       svg.setTitle(QString::fromStdString(titel));
       svg.setDescription("KORVANE");
       QPainter p;
@@ -228,10 +242,9 @@
       QPdfWriter pdf(&puffer);
       pdf.setTitle(QString::fromStdString(titel));
       pdf.setCreator("KORVANE");
-      pdf.setPageSize(QPageSize(
-          QSizeF(lw.Breite() * PUNKTE_PRO_PIXEL, lw.Hoehe() * PUNKTE_PRO_PIXEL), QPageSize::Point));
+      pdf.setPageSize(Seite(lw));
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-      pdf.setResolution(96);
+      pdf.setResolution(PIXEL_PRO_ZOLL);
       QPainter p;
       ok = p.begin(&pdf);
       if (ok) {
